A trailer hitched to a race car can be swung into traffic without consequence. When it strikes a traffic car, or a trailer that a traffic car tows, the towing car gets no points, no credit and no counted hit, and there is no crash sound. A towed trailer that slams into a wall or another trailer is silent too.

Make the towing race car answer for its trailer's blows against traffic as it does for its own, and make these crashes audible. A car whose contact gate is closed should stay exempt. Contacts of the car's own body must give the results they give today, and trailer sounds must not advance the shared random sequence.

The gap is at the end of the dispatch chain in ReactToContact. Its last branches handle a trailer only when the other body is a race car's, because they test a or b together with kBodyTrailer. A towed trailer against a traffic car, against another trailer or against the static world matches neither of them, so the pair falls out of the chain without a reaction.

That is odd for the player, because the trailer is the heaviest and widest thing the car swings around. If the car clips a traffic car with its own body, OnCarTrafficContact counts the hit, takes points off the traffic car, credits the car and plays a crash. If the trailer does the same thing one second later, none of that happens.

The reactions themselves already exist, but they are written inline in OnCarTrafficContact and OnCarTrailerContact and read car->mass as the striking mass. I do not want a third and fourth copy of the 0.2, 0.5 and 1 thresholds. So I move the part that deals with a struck traffic car into HitTrafficCar, and the part that deals with a struck trailer into HitTowedTrailer. Both take the car that earns the credit and the mass of the body that struck as separate arguments.

For the existing callers the striking mass is still car->mass, so their factor is the same as before. For a trailer it is the trailer's own mass, since that is the body that delivers the blow. As the comment at MassFactor says, a mass of 1200 at 50 km/h gives 0.3. With the 0.6 scale this makes 0.18 for the share of points, whether those 1200 belong to a car or to a trailer.

An alternative would be to call OnCarTrafficContact with the towing car whenever its trailer is involved. That needs fewer lines, but it would use the wrong mass. It would also draw the crash sample through CrashSample, which takes the next value of the shared generator. The race would then follow a different random sequence as soon as a trailer scraped something.

So the trailer's crash picks its sample with SoundSys::NextEffectRandom, the generator that SoundSys keeps for draws that only shape a sound. Both paths share CrashSampleOf for the soft or hard set and CrashVolume for the loudness. CrashSample still makes exactly one shared draw, and it still makes it before PlayCrash looks for a voice, so contacts of the car's own body leave the shared sequence where they leave it today.

Take a trailer that hits a traffic car with a strength of 12 while gExplosionStrength is 20 and the towing car drives at 20 m/s. Today the pair gets no reaction from the chain. With the new branch the ratio is 0.6, so the traffic car is credited to the towing car and its hitch breaks, but StartReaction stays out because 0.6 is not above 1. The car's trafficImpact grows by 12. The crash comes from the hard set, because 12 is not below kHardCrash, and it plays at 12 / 30 = 0.4 of the full crash volume.

Against a wall the trailer follows the recipe that OnCarWorldContact uses, which now lives in PlayWorldCrash. A strength of 8 gives 7.5 / 30 = 0.25 under the root, so the softer world sample plays at half volume. A strength of 1 or less stays silent, as it does for a car. I leave worldImpact alone here: that sum describes blows to the car's own body, and the wall did not touch the car.

The car that answers is found with TowingCar, which already requires an enabled hitch, so a trailer that has broken off involves nobody. The contact gate needs care. CountContactTime ends the callback for a car whose gate value is not above 0, but it never runs for a car that is not itself one of the two bodies. AnsweringCar therefore applies the same test to the towing car. Without it, a car that is exempt from its own contacts would still collect hits through its trailer.

Two trailers can meet in either order, and both may be towed by race cars. ReactToTrailerContact asks body A's car first and body B's car only when A has none, so a pair never sounds twice. If a traffic car tows the struck trailer, HitTowedTrailer takes the trailer's own points and credits the hit on the towing traffic car. If not, it returns false, and the crash is heard without being counted as a traffic hit.

I do not turn the report round when the trailer is body B. Strength is the negated product of the normal and the velocity change, so reversing both gives the same number, and the speed is a length. The contact point does not depend on the side either. OnTowedTrailerContact reads nothing else from the report, so a flipped copy would add work without changing a result.

In OnCarTrailerContact the lookup of towCar has to stay ahead of the hit, because HitTowedTrailer can break a hitch. The event flag still needs both a traffic car behind the trailer and car index 1, which is why HitTowedTrailer reports whether it found a hit record. A trailer contact passes false for extendCrash there, so it can open a crash record but does not lengthen one that is already open. A trailer that strikes a traffic car directly goes through HitTrafficCar and passes true, as the car's own body does.

The duplicated ratio of strength to gExplosionStrength becomes HitRatio, which OnTrafficTrafficContact uses as well, so a setting of 0 still switches the thresholds off there. The comment in CountPlayerTrafficHit says that the thresholds come later in the callers. That stops being true, so it now names the two functions that hold them.

A test should hitch a trailer to a race car, send a contact between the trailer and a traffic car through the installed callback, and check creditedCar, trafficHits and trafficImpact for both orders of the bodies. It should repeat this with the hitch disabled and with a closed contact gate, and expect those three values to be untouched. One more case should compare the next value of NextRandom after a trailer crash with the value from a run without the crash. The existing tests call OnCarCarContact directly. That function changes only in where its volume is computed, and the product has the same factors in the same order.

@@ -1,5 +1,6 @@
 // The car records' reactions to the physics world's contacts: touch timers and contact gates, dents and
-// crash damage of cars and trailers, and the crash sounds. The contact callback of the physics world
+// crash damage of cars and trailers, what a race car's trailer does to traffic, and the crash sounds.
+// The contact callback of the physics world
 // (physics/contacts/ContactHandlers.h) reaches them through the hooks set here at program start; every
 // program that links the engine links this file (Engine/CMakeLists.txt names mirvalo_cars_hand_offs).
 #include "cars/CarContacts.h"
@@ -63,12 +64,22 @@
 // Impact strength: positive for a blow that pushed the bodies apart.
 float Strength(const ContactReport& r) { return -Dot(r.normal, r.velocityChange); }
 
+// Sample k (0..2) of the soft or the hard set, which the strength decides.
+int32_t CrashSampleOf(float strength, int32_t k) {
+    return gRaceSoundSamples.crashCar[strength < kHardCrash ? 0 : 1][k];
+}
+
 // The next draw of the shared generator picks one of three crash samples.
 int32_t CrashSample(float strength) {
     // The draw is made before PlayCrash looks for a free voice, so the shared random sequence does
     // not depend on whether the sound is heard.
-    const int32_t k = static_cast<int32_t>((NextRandom() >> 4) % 3);
-    return gRaceSoundSamples.crashCar[strength < kHardCrash ? 0 : 1][k];
+    return CrashSampleOf(strength, static_cast<int32_t>((NextRandom() >> 4) % 3));
+}
+
+// The same choice for a blow that a towed trailer dealt. It draws from the generator of the sound
+// effects, so a trailer's crash never moves the shared random sequence.
+int32_t TrailerCrashSample(float strength) {
+    return CrashSampleOf(strength, SoundSys::NextEffectRandom() % 3);
 }
 
 // The common crash recipe: a positioned one-shot at the report's point.
@@ -87,6 +98,22 @@
     SoundSys::SetVoiceRange(v, kCrashRange);
     // A remainder of 0 gives pitch 0.9 and 99 gives 1.098, so repeated crashes do not sound alike.
     if (varyPitch) SoundSys::SetVoicePitch(v, 0.9f + 0.002f * static_cast<float>(SoundSys::NextEffectRandom() % 100));
+}
+
+// The volume of a crash between vehicles. It grows by a thirtieth per unit of strength up to the
+// cap: a cap of 0.5 is reached at 15, a cap of 1 at 30.
+float CrashVolume(float s, float cap) {
+    return gSampleVolumes.kollAutoAuto * gSoundVolumes[kVolumeEffects] * std::min(std::fabs(s) / 30.0f, cap);
+}
+
+// The crash of a car, or of the trailer it tows, against the static world. The caller has made sure
+// that the strength is above 1, which keeps the value under the root positive.
+void PlayWorldCrash(const ContactReport& r, float s, int32_t listenerCar) {
+    const int32_t sample = gRaceSoundSamples.crashWorld[s < 16.0f ? 0 : 1];
+    // The root lifts quiet blows: a strength of 8 gives 7.5 / 30 = 0.25 and so half volume, and
+    // 30.5 or more gives full volume.
+    const float x = std::sqrt(std::min((s - 0.5f) / 30.0f, 1.0f));
+    PlayCrash(sample, r, listenerCar, gSoundVolumes[kVolumeEffects] * gSampleVolumes.kollAutoLandschaft * x);
 }
 
 // Restarts the clock of the touched kind and keeps the strongest blow as its peak. The caller
@@ -222,11 +249,7 @@
         else return;
     }
     if (!(s > 1.0f)) return;
-    const int32_t sample = gRaceSoundSamples.crashWorld[s < 16.0f ? 0 : 1];
-    // The root lifts quiet blows: a strength of 8 gives 7.5 / 30 = 0.25 and so half volume, and
-    // 30.5 or more gives full volume. The test above keeps the value under the root positive.
-    const float x = std::sqrt(std::min((s - 0.5f) / 30.0f, 1.0f));
-    PlayCrash(sample, *r, CarIndex(*car), gSoundVolumes[kVolumeEffects] * gSampleVolumes.kollAutoLandschaft * x);
+    PlayWorldCrash(*r, s, CarIndex(*car));
 }
 
 // Gets the first car's index, the second's and the signed strength, and returns whether the touch
@@ -249,8 +272,7 @@
         // On a split screen a second draw gives the sound to either car's listener. Otherwise no
         // draw is made, so the shared random sequence advances differently in the two modes.
         if (gRaceInfo.SplitScreen && ((NextRandom() / 7) & 1) == 0) listener = CarIndex(*second);
-        PlayCrash(sample, *r, listener,
-                  gSampleVolumes.kollAutoAuto * gSoundVolumes[kVolumeEffects] * std::min(std::fabs(s) / 30.0f, 0.5f));
+        PlayCrash(sample, *r, listener, CrashVolume(s, 0.5f));
     }
     if (gRaceInfo.HitCountMode) {
         // Only the first car is marked, whether or not the hit counted.
@@ -283,6 +305,10 @@
 
 float ImpactSpeed(const ContactReport& r) { return Length(r.velocityChange) * 3.6f; }
 
+// The strength relative to the explosion strength, which decides how far a hit of traffic goes. A
+// setting of 0 gives 0 and so turns every threshold on it off.
+float HitRatio(float s) { return gExplosionStrength > 0.0f ? s / gExplosionStrength : 0.0f; }
+
 // A mass of 1200 at 50 km/h gives 0.3. The cap at 1 keeps KnockPoints from computing a negative
 // remainder.
 float MassFactor(float mass, float speedKmh) { return std::min(mass * speedKmh * 0.000005f, 1.0f); }
@@ -328,7 +354,8 @@
     return AsCar(j->bodyB);
 }
 
-// The car hit a traffic car (or the trailer it tows) hard enough to count: the traffic car's hit timer
+// The car, or the trailer behind it, hit a traffic car (or the trailer which that one tows) hard
+// enough to count: the traffic car's hit timer
 // and credit, the car's crash record (extended only where said), the hitch, the countdown.
 void CreditTrafficHit(CarPhysic& car, const RigidBody* trafficBody, TrafficHitRecord& t, float s, float h,
                       bool extendCrash) {
@@ -362,8 +389,8 @@
 
 void CountPlayerTrafficHit(CarPhysic& car) {
     if (IsComputer(car)) return;
-    // Counts every report that gets here, however weak; the strength thresholds come later in the
-    // callers.
+    // Counts every report that gets here, however weak; the strength thresholds are those of
+    // HitTrafficCar and HitTowedTrailer.
     ++car.drive.trafficHits;
     gImpactState = 1;
 }
@@ -380,39 +407,72 @@
 }
 
 void PlayCarCrash(const ContactReport& r, float s, int32_t listener, float cap) {
-    // The volume grows by a thirtieth per unit of strength up to the cap: a cap of 0.5 is reached
-    // at 15, a cap of 1 at 30.
-    PlayCrash(CrashSample(std::fabs(s)), r, listener,
-              gSampleVolumes.kollAutoAuto * gSoundVolumes[kVolumeEffects] * std::min(std::fabs(s) / 30.0f, cap));
+    PlayCrash(CrashSample(std::fabs(s)), r, listener, CrashVolume(s, cap));
+}
+
+void PlayTrailerCrash(const ContactReport& r, float s, int32_t listener) {
+    PlayCrash(TrailerCrashSample(std::fabs(s)), r, listener, CrashVolume(s, 1.0f));
+}
+
+// The car's impact sum for traffic grows only while the car is fast, and only by blows above 1.
+void AddTrafficImpact(CarPhysic& car, float s) {
+    if (s > 1.0f && car.speed > kFastCar) car.drive.trafficImpact += s;
+}
+
+void RaiseTrafficHitEvent(const CarPhysic& car) {
+    if (CarIndex(car) == 1) gRaceEventFlags |= kRaceEventTrafficHit;
+}
+
+// What a blow does to a traffic car whose own body was struck, by the car's body or by the trailer
+// the car tows. The mass is that of the body that struck; points and credit go to the car either way.
+void HitTrafficCar(CarPhysic& car, float strikerMass, const RigidBody* traffic, float s, float v) {
+    TrafficHitRecord* t = TrafficHit(traffic);
+    if (!t) return;
+    const float f = MassFactor(strikerMass, v) * 0.6f;
+    PostPoints(CarIndex(car), KnockPoints(t->remainingPoints, t->basePoints, f, v));
+    // Above a ratio of 0.2 the hit is credited, above 0.5 the hitch breaks, above 1 the reaction
+    // starts. At an explosion strength of 20, a blow of 12 gives 0.6, so credit and hitch but no
+    // reaction.
+    const float h = HitRatio(s);
+    if (!(h > 0.2f)) return;
+    CreditTrafficHit(car, traffic, *t, s, h, true);
+    if (!IsComputer(car) && !gRaceInfo.SplitScreen && gTrafficContactHooks.countPlayerTrafficHit)
+        gTrafficContactHooks.countPlayerTrafficHit();
+    if (h > 0.5f) BreakTrafficHitch(traffic, *t);
+    if (h > 1.0f) StartReaction(traffic, s);
+}
+
+// The same for a struck trailer that a traffic car tows. Returns false, with nothing done, when no
+// traffic car with a hit record tows it.
+bool HitTowedTrailer(CarPhysic& car, float strikerMass, Haenger& trailer, float s, float v) {
+    const RigidBody* towTraffic = TowingTrafficBody(trailer);
+    TrafficHitRecord* t = TrafficHit(towTraffic);
+    if (!t) return false;
+    // The trailer has points of its own, separate from those of the car towing it.
+    if (trailer.remainingScore >= 1) {
+        const float f = MassFactor(strikerMass, v) * 0.6f;
+        PostPoints(CarIndex(car), KnockPoints(trailer.remainingScore, trailer.scoreValue, f, v));
+    }
+    // The towing car gets the hit and the credit. A blow on a trailer can open a crash record but
+    // does not extend one already open.
+    const float h = HitRatio(s);
+    if (h > 0.2f) CreditTrafficHit(car, towTraffic, *t, s, h, false);
+    if (h > 0.5f && trailer.hitchJoint && trailer.hitchJoint->enabled) BreakTrafficHitch(towTraffic, *t);
+    if (h > 1.0f) StartReaction(towTraffic, s);
+    return true;
 }
 
 }  // namespace
 
 void OnCarTrafficContact(ContactReport* r, RigidBody* traffic, CarPhysic* car) {
     const float s = Strength(*r);
-    const float v = ImpactSpeed(*r);
     CountPlayerTrafficHit(*car);
-    if (TrafficHitRecord* t = TrafficHit(traffic)) {
-        const float f = MassFactor(car->mass, v) * 0.6f;
-        PostPoints(CarIndex(*car), KnockPoints(t->remainingPoints, t->basePoints, f, v));
-        // The strength relative to the explosion strength decides how far the hit goes: above 0.2
-        // it is credited, above 0.5 the hitch breaks, above 1 the reaction starts. At an explosion
-        // strength of 20, a blow of 12 gives 0.6, so credit and hitch but no reaction. A setting
-        // of 0 turns all three off.
-        const float h = gExplosionStrength > 0.0f ? s / gExplosionStrength : 0.0f;
-        if (h > 0.2f) {
-            CreditTrafficHit(*car, traffic, *t, s, h, true);
-            if (!IsComputer(*car) && !gRaceInfo.SplitScreen && gTrafficContactHooks.countPlayerTrafficHit)
-                gTrafficContactHooks.countPlayerTrafficHit();
-            if (h > 0.5f) BreakTrafficHitch(traffic, *t);
-            if (h > 1.0f) StartReaction(traffic, s);
-        }
-    }
-    if (s > 1.0f && car->speed > kFastCar) car->drive.trafficImpact += s;
+    HitTrafficCar(*car, car->mass, traffic, s, ImpactSpeed(*r));
+    AddTrafficImpact(*car, s);
     // The sound uses the absolute strength, so a report with a negative one can be heard although
-    // it passes none of the thresholds above.
+    // it passes none of the thresholds of the hit.
     if (std::fabs(s) > kAudibleCrash) PlayCarCrash(*r, s, CarIndex(*car), 1.0f);
-    if (CarIndex(*car) == 1) gRaceEventFlags |= kRaceEventTrafficHit;
+    RaiseTrafficHitEvent(*car);
 }
 
 void OnTrafficTrafficContact(ContactReport* r, RigidBody* bodyA, RigidBody* bodyB) {
@@ -421,7 +481,7 @@
     if (!a || !b) return;
     const float s = Strength(*r);
     const float v = ImpactSpeed(*r);
-    const float h = gExplosionStrength > 0.0f ? s / gExplosionStrength : 0.0f;
+    const float h = HitRatio(s);
     if (h > 0.2f) {
         const float o = h * 3.0f;
         // The longer time wins, so a light follow-up knock does not cut short an earlier hard hit.
@@ -463,28 +523,15 @@
     if (!trailer) return;
     const float s = Strength(*r);
     const float v = ImpactSpeed(*r);
-    const RigidBody* towTraffic = TowingTrafficBody(*trailer);
+    // Looked up before the hit is dealt out, because the hit can break the hitch.
     CarPhysic* towCar = TowingCar(*trailer);
     CountPlayerTrafficHit(*car);
-    if (TrafficHitRecord* t = TrafficHit(towTraffic)) {
-        // The trailer has points of its own, separate from those of the car towing it.
-        if (trailer->remainingScore >= 1) {
-            const float f = MassFactor(car->mass, v) * 0.6f;
-            PostPoints(CarIndex(*car), KnockPoints(trailer->remainingScore, trailer->scoreValue, f, v));
-        }
-        const float h = gExplosionStrength > 0.0f ? s / gExplosionStrength : 0.0f;
-        // The towing car gets the hit and the credit. A trailer contact can open a crash record
-        // but does not extend one already open.
-        if (h > 0.2f) CreditTrafficHit(*car, towTraffic, *t, s, h, false);
-        if (h > 0.5f && trailer->hitchJoint && trailer->hitchJoint->enabled) BreakTrafficHitch(towTraffic, *t);
-        if (h > 1.0f) StartReaction(towTraffic, s);
-        if (CarIndex(*car) == 1) gRaceEventFlags |= kRaceEventTrafficHit;
-    }
+    if (HitTowedTrailer(*car, car->mass, *trailer, s, v)) RaiseTrafficHitEvent(*car);
     // A trailer towed by a race car passes the blow on to its owner, as impulse over the trailer's
     // mass in world units.
     if (towCar && towCar->owner && trailer->body.mass > 0.0f)
         AddContactDamage(*towCar->owner, r->impulse * (10.0f / trailer->body.mass));
-    if (s > 1.0f && car->speed > kFastCar) car->drive.trafficImpact += s;
+    AddTrafficImpact(*car, s);
     if (std::fabs(s) > kAudibleCrash) PlayCarCrash(*r, s, CarIndex(*car), 1.0f);
 }
 
@@ -588,6 +635,56 @@
     }
 }
 
+// The race car that answers for a trailer's blows: the one towing it. A car whose contact gate is
+// closed takes no reaction from its own contacts, so it takes none from its trailer's either.
+CarPhysic* AnsweringCar(const Haenger* trailer) {
+    CarPhysic* car = trailer ? TowingCar(*trailer) : nullptr;
+    if (car && car->drive.contactGate && !(car->drive.gateValue > 0.0f)) return nullptr;
+    return car;
+}
+
+// A trailer hitched to a race car ran into the static world, a traffic car or another trailer.
+// Strength, speed and contact point read the same from either body, so the report is taken as it
+// came, whichever side the trailer is on.
+void OnTowedTrailerContact(const ContactReport& r, const Haenger& trailer, CarPhysic& car, const RigidBody* other) {
+    const float s = Strength(r);
+    const int32_t type = BodyType(other);
+    if (type == kBodyStaticWorld) {
+        // Only heard: the car's own world impact sum is for blows its body took.
+        if (s > 1.0f) PlayWorldCrash(r, s, CarIndex(car));
+        return;
+    }
+    const float v = ImpactSpeed(r);
+    bool hitTraffic = false;
+    if (type == kBodyTrafficCar) {
+        HitTrafficCar(car, trailer.body.mass, other, s, v);
+        hitTraffic = true;
+    } else if (Haenger* struck = AsTrailer(other)) {
+        // A struck trailer that no traffic car tows makes the sound but is no traffic hit.
+        hitTraffic = HitTowedTrailer(car, trailer.body.mass, *struck, s, v);
+    } else {
+        return;
+    }
+    if (hitTraffic) {
+        CountPlayerTrafficHit(car);
+        AddTrafficImpact(car, s);
+        RaiseTrafficHitEvent(car);
+    }
+    if (std::fabs(s) > kAudibleCrash) PlayTrailerCrash(r, s, CarIndex(car));
+}
+
+// A pair with a trailer in it but no race car's body. When race cars tow both trailers, the car of
+// body A answers alone, so the crash sounds once.
+void ReactToTrailerContact(const ContactReport& r) {
+    const Haenger* trailerA = AsTrailer(r.bodyA);
+    const Haenger* trailerB = AsTrailer(r.bodyB);
+    if (CarPhysic* carA = AnsweringCar(trailerA)) {
+        OnTowedTrailerContact(r, *trailerA, *carA, r.bodyB);
+    } else if (CarPhysic* carB = AnsweringCar(trailerB)) {
+        OnTowedTrailerContact(r, *trailerB, *carB, r.bodyA);
+    }
+}
+
 void ReactToContact(ContactReport* report) {
     if (!report) return;
     ContactReport& r = *report;
@@ -644,6 +741,8 @@
     } else if (ta == kBodyTrailer && b) {
         FlipContactReport(&r);
         OnCarTrailerContact(b, r.bodyA, &r);
+    } else if (ta == kBodyTrailer || tb == kBodyTrailer) {
+        ReactToTrailerContact(r);
     }
 }
 
